Several tests of the maintenance window's small headers can pass while the call they cover is wrong. Some expected values are already there from an earlier step. The skip-error and base-brightness boxes are only ticked together, and InfraredLightOff is not read again after a switch. The scan rotation jog is not checked once its box is unticked again, and the drag line never gets both column angles at once while the window exists.

Make these checks able to fail when the call does nothing, reads the wrong control or keeps an old value. Keep what they already verify.

These tests compare what the functions in maintewindow return or do with the state of the window's own controls. A comparison like that proves something only if the expected state differs from the state before the call, or from what a wrong control would give. In six of the tests that condition is not met for at least one check. The fault is in how the tests are arranged, because nothing in these lines suggests that the functions themselves misbehave.

The clearest case is the A-type beam condition. Its table runs aperture number 2, then 0, then one past the last entry, and all three cases work on the same combo boxes. The second case leaves ap at index 0, acc at "10000" and the high current box unticked. The third case expects exactly those three values, so it finds its answer already in place.

Take a box with five entries, where the third case passes number 6. Suppose ShowASEMBeamCondition returned early for any number above the count. Under the present lines the index is still 0, the text is still "10000" and the box is still unticked, so all three expectations hold. The upper end of the range is therefore untested, although the comment above the loop says that both outside numbers fall back.

I want each case to start from the opposite of what it expects. For the two outside numbers I first show aperture 2 with high current, which gives index 1, "5000" and a ticked box. For the valid case I first show number 0 without high current, which gives index 0, "10000" and an unticked box. With five entries, the early return for 6 would now leave index 1 and "5000", and the checks against 0 and "10000" would fail.

Reordering the table so that the valid case sits between the two outside ones would also remove the leftover. I prefer the explicit starting state, because the order of a table is easily changed later without anyone noticing what it was protecting. I also assert the starting state before the real call. If the preparation ever stops producing a different state, the test stops there instead of quietly becoming empty again.

The automatic processing test has a different form of the same weakness. Its loop gives CkBox_SkipError and CkBox_UseBaseBrightness the same value in both rounds. If SkipError read the base brightness box by mistake, it would return true in the first round and false in the second, which is what the test expects. The presence of BaseBrightnessInUse has the same problem in the other direction.

Going through all four combinations of the two boxes settles this. With skip error ticked and base brightness unticked, a SkipError wired to the wrong box returns false where true is expected. I keep the two combinations in which the boxes agree, so what is checked today remains checked. The comparison with GetBaseBrightness still runs only where the base brightness box is ticked, since the optional has no value otherwise.

In the chamber light test, InfraredLightOff is read once, before anything is switched, and must be true there. A function that always returned true would pass. After the switch back to off, the test also does not look at whether KyrBtn_IRLightON has come up. I put the same four checks after each switch: both buttons and both query functions, each with the value that follows from the direction. The header describes the pair as having one of the two down, so the opposite values are what the window promises.

The scan rotation test checks the unticked box first and the ticked box second, and ends there. An implementation that kept the jog after the first tick would pass, even though the test's name says that the jog counts only while the box is ticked. I run two rounds, with 0.5 and 2.0 in the first and 1.5 and 3.0 in the second. Each round unticks the box, fills both fields, expects no jog, ticks the box and then reads the values.

The absence check in the second round comes after the box has been ticked once, so a jog that is kept is caught there. The different numbers also catch a step or interval remembered from the first round: a stale step would be 0.5 where 1.5 is expected. I chose values with at most one decimal, so the number format of the fields should not matter. A TNumEdit does not replace a value by its limit, so setDoubleValue should hold both pairs as given.

For the stage limit group, the loop asks for shown and then for hidden. Nothing in these lines sets how the group starts, and it probably starts shown. In that case the first round finds it already shown, and the test never sees ShowStageLimitGroup bring back a hidden group. A third round with true follows the hidden state directly, so showing has to do real work whatever the starting state is. The toggle button goes through the same sequence, which is harmless.

The drag line test has two gaps. SEMColumnAngle and ArColumnAngle get known starting values, but TiltedFibAngle does not, and the first case passes 0.0 for it. If the member starts at 0, which is likely, that check passes without any assignment taking place. Starting it at 3.0 means that a skipped assignment leaves 3.0 where 0.0 is expected. The third case already goes from 52.0 to 0.0, but the first case should not depend on a default.

The other gap is that both optional angles are given together only in the call made before the window exists, where nothing can be compared. A version that took the SEM angle and then ignored the argon one would pass every case in the table. I add a last case with 50.0 and 35.0, which differ from the 45.0 and 30.0 left by the case before it. Both members therefore have to change in a single call.

I considered making a fresh window for each case, which would also remove leftovers. It would not help here, since the defaults of a new window are just as unknown to these tests, and an unknown default is the very problem in the drag line and stage limit tests. Setting the opposite state explicitly is cheaper and easier to read. All the values I expect follow from checks already present or from what the headers state, so the tests should pass with the window as it is. Only the tests change, so nothing that uses the window is affected.

@@ -77,14 +77,20 @@
 TEST_F(MainteCalls, TheAutomaticProcessingSettingsAreTheOnesTheWindowShows)
 {
     TMainteForm& w = makeWindow();
-    for (const bool ticked : { true, false }) {
-        box("CkBox_SkipError").setChecked(ticked);
-        box("CkBox_UseBaseBrightness").setChecked(ticked);
-        EXPECT_EQ(maintewindow::SkipError(), ticked);
+    // Boxes that were only ticked together would hide a setting that is read from the other one's
+    // box, so the two go through all four combinations.
+    const struct {
+        bool skipError;
+        bool baseBrightness;
+    } ticks[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const auto& t : ticks) {
+        box("CkBox_SkipError").setChecked(t.skipError);
+        box("CkBox_UseBaseBrightness").setChecked(t.baseBrightness);
+        EXPECT_EQ(maintewindow::SkipError(), t.skipError) << t.baseBrightness;
         // The base brightness has a value only while its box is ticked, and is then the window's
         // own number. Unticked it is absent, which a caller can tell from a brightness of 0.
-        EXPECT_EQ(maintewindow::BaseBrightnessInUse().has_value(), ticked);
-        if (ticked)
+        EXPECT_EQ(maintewindow::BaseBrightnessInUse().has_value(), t.baseBrightness) << t.skipError;
+        if (t.baseBrightness)
             EXPECT_DOUBLE_EQ(*maintewindow::BaseBrightnessInUse(), w.GetBaseBrightness());
     }
     EXPECT_EQ(maintewindow::AcbAdmissionLevel(), w.GetAcbAdmissionLevel());
@@ -101,16 +107,19 @@
 TEST_F(MainteCalls, TheChamberLightIsSwitchedThroughTheWindowsButtons)
 {
     TMainteForm& w = makeWindow();
-    // The light starts switched off, so the first switch below is a real change. After it one
-    // button is down and the other up.
+    // The light starts switched off, so the first switch below is a real change, and the second
+    // one undoes it.
     ASSERT_EQ(maintewindow::InfraredLightOff(), true);
-    maintewindow::SwitchInfraredLight(true);
-    EXPECT_TRUE(w.KyrBtn_IRLightON->Down());
-    EXPECT_FALSE(w.KyrBtn_IRLightOFF->Down());
-    EXPECT_EQ(maintewindow::InfraredLightOn(), true);
-    maintewindow::SwitchInfraredLight(false);
-    EXPECT_TRUE(w.KyrBtn_IRLightOFF->Down());
     EXPECT_EQ(maintewindow::InfraredLightOn(), false);
+    for (const bool on : { true, false }) {
+        maintewindow::SwitchInfraredLight(on);
+        // After each switch one button is down and the other up, and both questions are asked
+        // again: an answer that never changes would be right for one direction only.
+        EXPECT_EQ(w.KyrBtn_IRLightON->Down(), on) << on;
+        EXPECT_EQ(w.KyrBtn_IRLightOFF->Down(), !on) << on;
+        EXPECT_EQ(maintewindow::InfraredLightOn(), on) << on;
+        EXPECT_EQ(maintewindow::InfraredLightOff(), !on) << on;
+    }
 }
 
 TEST_F(MainteCalls, AnATypeBeamConditionShowsItsApertureOrTheFirstAtTenKilovolts)
@@ -131,7 +140,15 @@
     // entry are just outside the range, and both fall back to index 0 and 10000 although 5000 was
     // passed. The high current box follows its argument in each case.
     for (const auto& c : cases) {
-        maintewindow::ShowASEMBeamCondition(2, 5000, c.apertureNo, c.apertureNo == 2);
+        const bool valid = c.apertureNo == 2;
+        // The row first shows the opposite of what the case expects. Otherwise the second number
+        // outside the range would find index 0 and 10000 left there by the first, and would pass
+        // even if the call did nothing.
+        maintewindow::ShowASEMBeamCondition(2, 5000, valid ? 0 : 2, !valid);
+        ASSERT_NE(ap->ItemIndex(), c.index) << c.apertureNo;
+        ASSERT_NE(acc->Text(), QLatin1String(c.acc)) << c.apertureNo;
+        ASSERT_EQ(box("CkBox_HiCurrentSEM2A").Checked(), !valid) << c.apertureNo;
+        maintewindow::ShowASEMBeamCondition(2, 5000, c.apertureNo, valid);
         EXPECT_EQ(ap->ItemIndex(), c.index) << c.apertureNo;
         EXPECT_EQ(acc->Text(), QLatin1String(c.acc)) << c.apertureNo;
         EXPECT_EQ(box("CkBox_HiCurrentSEM2A").Checked(), c.apertureNo == 2);
@@ -142,22 +159,32 @@
 {
     TMainteForm& w = makeWindow();
     ASSERT_TRUE(w.CheckBox_SRotInProcs && w.NumEdit_SRotJogStep && w.NumEdit_SRotJogInterval);
-    w.NumEdit_SRotJogStep->setDoubleValue(0.5);
-    w.NumEdit_SRotJogInterval->setDoubleValue(2.0);
-    w.CheckBox_SRotInProcs->setChecked(false);
-    EXPECT_FALSE(maintewindow::ScanRotationJogInProcess());
-    w.CheckBox_SRotInProcs->setChecked(true);
-    const auto jog = maintewindow::ScanRotationJogInProcess();
-    // Stops here if there is no jog, because the next lines read through it.
-    ASSERT_TRUE(jog);
-    EXPECT_EQ(jog->Step, 0.5);
-    EXPECT_EQ(jog->Interval, 2.0);
+    // The second round unticks a box that has been ticked and enters other values, so a jog or a
+    // value kept from the first round does not pass.
+    const struct {
+        double step;
+        double interval;
+    } rounds[] = { { 0.5, 2.0 }, { 1.5, 3.0 } };
+    for (const auto& r : rounds) {
+        w.CheckBox_SRotInProcs->setChecked(false);
+        w.NumEdit_SRotJogStep->setDoubleValue(r.step);
+        w.NumEdit_SRotJogInterval->setDoubleValue(r.interval);
+        EXPECT_FALSE(maintewindow::ScanRotationJogInProcess()) << r.step;
+        w.CheckBox_SRotInProcs->setChecked(true);
+        const auto jog = maintewindow::ScanRotationJogInProcess();
+        // Stops here if there is no jog, because the next lines read through it.
+        ASSERT_TRUE(jog) << r.step;
+        EXPECT_EQ(jog->Step, r.step);
+        EXPECT_EQ(jog->Interval, r.interval);
+    }
 }
 
 TEST_F(MainteCalls, TheStageLimitStateAndGroupAreTheWindows)
 {
     TMainteForm& w = makeWindow();
-    for (const bool on : { true, false }) {
+    // The group may be shown from the start, and the first round then changes nothing about it. The
+    // third round shows it again after it was hidden, so showing is tested as a real change too.
+    for (const bool on : { true, false, true }) {
         w.KyrBtnLimitON->setDown(on);
         EXPECT_EQ(maintewindow::StageLimitsOn(), on);
         maintewindow::ShowStageLimitGroup(on);
@@ -176,6 +203,8 @@
     // be told from one that was overwritten or mixed up.
     w.DragLine->SEMColumnAngle = 1.0;
     w.DragLine->ArColumnAngle = 2.0;
+    // The first case gives 0 for this angle, so it starts at a value that has to be overwritten.
+    w.DragLine->TiltedFibAngle = 3.0;
     // The cases run on the same drag line and build on each other: the 45 given in the second is
     // what the third expects to find kept. The FIB angle is not optional and is taken each time,
     // even when it is 0.
@@ -184,7 +213,10 @@
         double fib;
         double semAfter, arAfter;
     } cases[] = { { std::nullopt, std::nullopt, 0.0, 1.0, 2.0 }, { 45.0, std::nullopt, 52.0, 45.0, 2.0 },
-        { std::nullopt, 30.0, 0.0, 45.0, 30.0 } };
+        { std::nullopt, 30.0, 0.0, 45.0, 30.0 },
+        // Both given at once, and both different from what the cases before left: neither may keep
+        // the other from being taken.
+        { 50.0, 35.0, 52.0, 50.0, 35.0 } };
     for (const auto& c : cases) {
         maintewindow::TakeColumnAngles(c.sem, c.ar, c.fib);
         EXPECT_DOUBLE_EQ(w.DragLine->SEMColumnAngle, c.semAfter);
